The password entry form pairs most of its controls with record fields twice: once when the entry is shown, and again when the user's changes are stored. If a field is added or renamed on one side only, the form shows a value it never saves, or saves one it never shows, and no error appears. For the plain text entries, the password pair, the notes, the check boxes and the plain number boxes, filling the form and storing changes should rest on one pairing of control and field. The form must behave exactly as it does now in both program variants.

The form is a view over a record buffer, so each simple control needs two things: its field's value when the form fills, and a connection that writes the user's change back. At present these are written separately. showRecord names P_:SERVICE, P_:URL, P_:NOTES and the others one by one, and the connect functions name the same fields again next to the same controls.

The cost of this is silence when the two sides disagree. A Record answers an unknown name with blank or zero and ignores writes to it, so a misspelled name raises no error. If a check box is filled in showRecord but never connected, it appears ticked from a stored 1, the user clears it, and the buffer still holds 1. The opposite mistake leaves a control empty although its field has a value, and the first keystroke then overwrites that value.

The storing side is also scattered. The text entries and notes are connected in connectGeneral, the monitor box, the repeat count and the direct send box in connectSendSettings, and the expiry interval in connectExpiry. To check that every filled control is also stored, I have to compare showRecord with three functions. The password pair is named once more in showPasswords.

I want one list per kind of control, with each element holding a control and its field name, and both directions reading that list. The lists are passwordLines, plainLines, noteEdits, checkBoxes and numberSpins. Separate lists are needed because each kind has its own setter and its own change signal. A single list of QWidget pointers would need a cast for every element and would lose the compiler's check that a number goes to a spin box.

The lists can live in the unnamed namespace of this file, as functions that take the EntryFormControls. No member has to be declared for them, so the class keeps its interface and its callers are unaffected. Building a small vector when the form opens is cheap, because each list has at most five elements. Storing the lists in the dialog would save very little and would require a change to the class.

The controls that do not exist in one variant need care. EntryFormControls leaves a control null when the variant does not have it, and the present code handles this in three ways: a null test in the line loop, a null test on directSend, and the early return in showRecord. A small template, present, drops the pairs with a null control when a list is built. Every loop over a list can then use its pointers without a test.

I keep the variant test in showRecord for the expiry date and the last changed line. Those two come from logic_.expiryText() and logic_.lastChangedLine(), not straight from a field, so they do not belong in the lists. The program name, the stored file name and the expiry interval move above that test. This is safe because a form without these controls has null pointers for them, and present leaves them out.

Some controls deliberately stay outside the lists. The send text and the window title are combo boxes whose edit text has its own handling. The wait is shown from P_:SECONDSTOWAIT, but what the user types goes through logic_.setWaitText so that it can be judged as typed. Putting these into a general list would need an exception for each one, which is harder to follow than the explicit code. The comment above the lists says which controls are handled apart.

The passwords get a list of their own because showPasswords is more than a fill: it sets the echo mode and then calls showText, which leaves an entry alone when its text already matches. With passwordLines it can do both in one loop. Storing treats the passwords like any other line, so connectGeneral walks plainLines and passwordLines with the same handler, which calls setText and then applyEnabling, as it does now.

The monitor box is the one check box whose toggle also calls applyEnabling, and there the order matters, because the enabling has to see the stored value. Qt runs the slots of a signal in the order in which they were connected. So I connect applyEnabling to the monitor box directly after the loop that connects the store for all check boxes. I do not call applyEnabling for the direct send box, because its handler does not do so today and this work should not change when buttons are enabled.

Take a main program entry with P_:DONOTREPEATSECONDS at 30 and P_:MONITOR at 1. Today showRecord sets the repeat box to 30 and ticks the monitor box; changing the repeat to 45 stores 45, and clearing the tick stores 0 and refreshes the enabling. With the lists, numberSpins gives 30 to the same box and its valueChanged handler stores 45, while checkBoxes ticks the monitor box and its handler stores 0 before applyEnabling runs. The buffer ends up the same in both cases.

openAdvanced also needs a look, since it puts P_:DIRECTSEND back into its box after the advanced window closes. I give it a helper, showChecks, that showRecord uses as well. The helper sets the monitor box too, but each toggle of that box has already been stored, so it receives the state it already has and toggled is not emitted. If the advanced window turns direct send on, the box becomes ticked and its handler stores 1 again, as it does now.

The handlers now look up the field index once, when they are connected, and pass the number to the record, as the text handlers already do. The form must still be filled before the handlers are connected, which is probably guaranteed by the constructor but still has to be checked. Handlers that refresh a single entry after some action probably name its field themselves. I leave those alone, because they are not part of filling the form or of storing what the user changes.

A test should open the form on a record with a distinct value in every listed field and check each control, then change each control and check the buffer. It should do this for the main program and for the monitor program, where the missing controls must cause no access. It should also toggle the monitor box and check that the repeat controls follow at once. A last case should confirm that a direct send value changed in the buffer by the advanced window appears in the box.

@@ -29,6 +29,55 @@
     if (entry->text() != text) entry->setText(text);
 }
 
+// A control and the field of the entry it holds.
+template <class Control>
+struct Bound {
+    Control* control;
+    const char* field;
+};
+template <class Control>
+using BoundList = std::vector<Bound<Control>>;
+
+// The pairs whose control the form's variant has.
+template <class Control>
+BoundList<Control> present(std::initializer_list<Bound<Control>> pairs) {
+    BoundList<Control> list;
+    for (const Bound<Control>& pair : pairs)
+        if (pair.control) list.push_back(pair);
+    return list;
+}
+
+// The controls that hold a field just as it is, by kind. Filling the form and
+// storing the user's changes both go by these lists. The send text, the wait,
+// the window title and the expiry date have rules of their own and are
+// handled apart.
+BoundList<QLineEdit> passwordLines(const EntryFormControls& c) {
+    return present<QLineEdit>({{c.password, "P_:PASSWORD"}, {c.confirm, "P_:CONFIRMPASSWORD"}});
+}
+
+BoundList<QLineEdit> plainLines(const EntryFormControls& c) {
+    return present<QLineEdit>({{c.service, "P_:SERVICE"}, {c.url, "P_:URL"}, {c.name, "P_:NAME"},
+                               {c.program, "P_:FILENAME"},
+                               {c.storedFile, "P_:ENCRYPTEDFILENAME"}});
+}
+
+BoundList<LimitedTextEdit> noteEdits(const EntryFormControls& c) {
+    return present<LimitedTextEdit>({{c.notes, "P_:NOTES"}, {c.moreNotes, "P_:MORENOTES"}});
+}
+
+BoundList<QCheckBox> checkBoxes(const EntryFormControls& c) {
+    return present<QCheckBox>({{c.directSend, "P_:DIRECTSEND"}, {c.monitor, "P_:MONITOR"}});
+}
+
+BoundList<QSpinBox> numberSpins(const EntryFormControls& c) {
+    return present<QSpinBox>({{c.repeat, "P_:DONOTREPEATSECONDS"},
+                              {c.expiryInterval, "P_:EXPIRYINTERVAL"}});
+}
+
+void showChecks(const EntryFormControls& c, const Record& entry) {
+    for (const auto& [box, field] : checkBoxes(c)) box->setChecked(entry.number(field) != 0);
+}
+
 // Dropped text replaces an entry's contents only when the entry can hold it.
 void replaceDropped(QLineEdit* target, const QString& text) {
     QString candidate = text;
@@ -74,51 +123,54 @@
 // Puts every field of the buffer into its control.
 void UpdatePasswordsDialog::showRecord() {
     const Record& e = logic_.entry();
-    c_.service->setText(e.text("P_:SERVICE"));
-    c_.url->setText(e.text("P_:URL"));
-    c_.name->setText(e.text("P_:NAME"));
+    for (const auto& [entry, field] : plainLines(c_)) entry->setText(e.text(field));
     showPasswords();
-    c_.notes->setPlainText(e.text("P_:NOTES"));
-    c_.moreNotes->setPlainText(e.text("P_:MORENOTES"));
+    for (const auto& [notes, field] : noteEdits(c_)) notes->setPlainText(e.text(field));
+    showChecks(c_, e);
+    for (const auto& [spin, field] : numberSpins(c_)) spin->setValue(int(e.number(field)));
     c_.sendText->setEditText(e.text("P_:PASTE"));
     c_.wait->setValue(int(e.number("P_:SECONDSTOWAIT")));
-    if (c_.directSend) c_.directSend->setChecked(e.number("P_:DIRECTSEND") != 0);
     c_.windowTitle->setEditText(e.text("P_:WINDOWTITLETOLOCATE"));
-    c_.monitor->setChecked(e.number("P_:MONITOR") != 0);
-    c_.repeat->setValue(int(e.number("P_:DONOTREPEATSECONDS")));
     if (variant_ != EntryFormVariant::MainProgram) return;
     c_.expiryDate->setText(logic_.expiryText());
-    c_.expiryInterval->setValue(int(e.number("P_:EXPIRYINTERVAL")));
-    c_.program->setText(e.text("P_:FILENAME"));
-    c_.storedFile->setText(e.text("P_:ENCRYPTEDFILENAME"));
     c_.lastChanged->setText(logic_.lastChangedLine());
 }
 
 void UpdatePasswordsDialog::showPasswords() {
     const QLineEdit::EchoMode echo =
         logic_.showPasswords() ? QLineEdit::Normal : QLineEdit::Password;
-    for (QLineEdit* entry : {c_.password, c_.confirm}) entry->setEchoMode(echo);
-    showText(c_.password, logic_.entry().text("P_:PASSWORD"));
-    showText(c_.confirm, logic_.entry().text("P_:CONFIRMPASSWORD"));
+    for (const auto& [entry, field] : passwordLines(c_)) {
+        entry->setEchoMode(echo);
+        showText(entry, logic_.entry().text(field));
+    }
 }
 
 void UpdatePasswordsDialog::connectGeneral() {
-    const std::pair<QLineEdit*, const char*> lines[] = {
-        {c_.service, "P_:SERVICE"}, {c_.url, "P_:URL"}, {c_.name, "P_:NAME"},
-        {c_.password, "P_:PASSWORD"}, {c_.confirm, "P_:CONFIRMPASSWORD"},
-        {c_.program, "P_:FILENAME"}, {c_.storedFile, "P_:ENCRYPTEDFILENAME"}};
-    for (const auto& [entry, name] : lines) {
-        if (!entry) continue;
+    for (const BoundList<QLineEdit>& lines : {plainLines(c_), passwordLines(c_)}) {
+        for (const auto& [entry, name] : lines) {
+            const int field = fieldOf(name);
+            connect(entry, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+                logic_.setText(field, text);
+                applyEnabling();
+            });
+        }
+    }
+    for (const auto& [entry, name] : noteEdits(c_)) {
         const int field = fieldOf(name);
-        connect(entry, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            logic_.setText(field, text);
-            applyEnabling();
-        });
-    }
-    for (LimitedTextEdit* notes : {c_.notes, c_.moreNotes}) {
-        const int field = fieldOf(notes == c_.notes ? "P_:NOTES" : "P_:MORENOTES");
-        connect(notes, &QPlainTextEdit::textChanged, this,
-                [this, notes, field] { logic_.setText(field, notes->toPlainText()); });
+        connect(entry, &QPlainTextEdit::textChanged, this,
+                [this, notes = entry, field] { logic_.setText(field, notes->toPlainText()); });
+    }
+    for (const auto& [box, name] : checkBoxes(c_)) {
+        const int field = fieldOf(name);
+        connect(box, &QCheckBox::toggled, this,
+                [this, field](bool on) { logic_.entry().setNumber(field, on ? 1 : 0); });
+    }
+    // Connected after the store above, so the enabling sees the new value.
+    connect(c_.monitor, &QCheckBox::toggled, this, &UpdatePasswordsDialog::applyEnabling);
+    for (const auto& [spin, name] : numberSpins(c_)) {
+        const int field = fieldOf(name);
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, field](int value) { logic_.entry().setNumber(field, value); });
     }
     c_.generate->setEnabled(bool(tools_.generate));
     connect(c_.generate, &QPushButton::clicked, this, [this] {
@@ -172,15 +224,6 @@
     });
     c_.windowTitle->beforePopup = [this] { refreshTitles(); };
     new LeaveCheck(c_.windowTitle, [this] { return logic_.acceptWindowTitle(); });
-    connect(c_.monitor, &QCheckBox::toggled, this, [this](bool on) {
-        logic_.entry().setNumber("P_:MONITOR", on ? 1 : 0);
-        applyEnabling();
-    });
-    connect(c_.repeat, &QSpinBox::valueChanged, this,
-            [this](int value) { logic_.entry().setNumber("P_:DONOTREPEATSECONDS", value); });
-    if (c_.directSend)
-        connect(c_.directSend, &QCheckBox::toggled, this,
-                [this](bool on) { logic_.entry().setNumber("P_:DIRECTSEND", on ? 1 : 0); });
     connect(c_.advanced, &QPushButton::clicked, this, &UpdatePasswordsDialog::openAdvanced);
     connect(c_.tip, &QPushButton::clicked, this, [this] { logic_.tip(); });
     if (c_.listKeys)
@@ -193,8 +236,6 @@
 void UpdatePasswordsDialog::connectExpiry() {
     connect(c_.selectExpiry, &QPushButton::clicked, this, &UpdatePasswordsDialog::selectExpiry);
     new LeaveCheck(c_.expiryDate, [this] { return acceptExpiry(); });
-    connect(c_.expiryInterval, &QSpinBox::valueChanged, this,
-            [this](int value) { logic_.entry().setNumber("P_:EXPIRYINTERVAL", value); });
 }
 
 void UpdatePasswordsDialog::connectFiles() {
@@ -292,7 +333,7 @@
 
 void UpdatePasswordsDialog::openAdvanced() {
     runUpdatePasswordAdvSet(logic_.entry(), variant_, tools_.positions, this);
-    if (c_.directSend) c_.directSend->setChecked(logic_.entry().number("P_:DIRECTSEND") != 0);
+    showChecks(c_, logic_.entry());
 }
 
 void UpdatePasswordsDialog::selectExpiry() {
